The channel record tests that deal with the two flag bytes repeat themselves. Three of them build the same one-channel image by hand, two spell out the same nine list-column checks, and two check the stored flag bytes with their own address arithmetic. A change to how a list column is checked therefore has to be made twice. Please state each of these once and have the tests share it. Every value checked today must still be checked, and a failure must still say which case it came from. The comment that mentions a nonexistent `digits` member should also be put right.

The tests around the two flag bytes ask three questions: what a record with given flag bytes shows, what a store writes into those bytes, and what a new channel starts with. Each test answers its question with its own copy of the same steps. The copies agree today, but nothing keeps them in agreement, and they hide the few values that differ from one test to the next.

The first repetition is the setup. `FlagBytesShowTheirItems`, the normalising store test and the test over every flag value all start from `Blank()`, declare a `RawChannel`, assign `flagsA` and `flagsB`, and call `PutChannel`. That is five statements to say "a blank image with one channel carrying these flag bytes". Only the channel number and the two bytes vary: the tests use channels 4, 10 and 9.

The second repetition is the larger one. `FlagBytesShowTheirItems` compares nine members of `ChannelFields`, from `power` to `autoResponse`, with texts looked up through `T`, or with literal texts for the two digit columns and "MSK". `NewChannelDefaults` compares the same nine members in the same order, with the numbers written straight into the calls. If a list column gains a different rule, as `optSignal` already has with its fixed "MSK" text, both blocks have to be found and changed.

The third is small but awkward. The test of single list items reads the stored flag bytes at 0x1D and 0x1E, while the normalising test reads them at `Address(10, 13)` and `Address(10, 14)`. Both mean bytes 13 and 14 of the channel's row, because channel 1's row begins at 16 and 16 plus 13 is 0x1D. A reader has to work that out before seeing that the two checks are the same.

For the setup I want a helper that takes the channel number and both flag bytes and returns the finished image. Returning it by value fits, since `Image` is a plain `std::array` and the tests already copy images freely. It also lets `FlagBytesShowTheirItems` pass the result directly to `ReadChannel`, and it lets the test over every flag value hold its starting image as const. That test only reads the starting image and does its writing on copies.

For the nine checks I split the existing `FlagsCase`. Its expected values become a struct of their own, `ListItems`, and `FlagsCase` keeps the two flag bytes plus one such struct. A function then compares a `ChannelFields` with a `ListItems` in a given language. `NewChannelDefaults` can pass its nine expectations as one braced list and needs no flag bytes of its own.

The rows of the case table therefore need an inner pair of braces. The language would allow them to be left out, since aggregate initialisation can flatten nested members, but some compilers warn about that under their usual warning settings. The braces also make it plain where the input bytes end and the expected items begin, so I write them and leave every value in the table as it is.

I considered building a complete expected `ChannelFields` and comparing it in a single assertion, since the type has `operator==`. I decide against it here. A single comparison would also need the frequencies, tones and name, which `FlagBytesShowTheirItems` does not mean to check, and a mismatch would leave the reader to spot the differing member in a long printed record. Nine separate `EXPECT_EQ` calls still name the member that is wrong.

For the stored bytes, the shared check takes the row and reads at `row * 16 + 13` and `row * 16 + 14`. I keep these numbers as literals rather than using `ChannelOffset::kFlagsA` and `kFlagsB`. The list-item test currently pins fixed addresses in the image, and a check built on the header's own constants would move along with a mistaken change to them. For row 1 the expressions give 0x1D and 0x1E, and for row 10 they give 173 and 174, which are the bytes checked now.

Moving assertions into functions has one cost: a failure reports the line inside the function and not the line of the test. `SCOPED_TRACE` makes up for that, because it adds the position in the test and a message. `FlagBytesShowTheirItems` already has one, so it needs nothing more. The other tests that call a shared check get a trace with the details that identify the case: the language for the defaults, the column and item for the single-item test, and both flag bytes for the normalising test.

Take the normalising case with flag bytes 0x00 and 0xFF, which expects 0x00 and 0x77. Under the present lines the image is built by five statements, the channel is read and stored, and byte 14 of row 10 is compared with 0x77. A mismatch there prints only `ff` as its context. With the shared pieces the same image is built by one call and the same byte is compared with 0x77, but the trace prints `0 ff`, so both input bytes are on view whichever of the two checks fails.

Take also the row with flag bytes 0xF8 and 0x00. Today its `bcl` member is 1139, and the test compares `f.bcl` with `T(1139, language)` for languages 0 and 1. Afterwards 1139 sits in the nested struct and reaches the same comparison through `items.bcl`. The defaults work alike: 1150 is passed as the fourth number, where the present line has `EXPECT_EQ(f.bcl, T(1150, language))`. Because the order of the numbers now carries meaning in `NewChannelDefaults` too, the comment on the struct has to list the columns in order.

That comment needs attention anyway. It speaks of a 0 for a digit text given in `digits`, but the struct has no such member: the digit texts are in `scrambler` and `decode`, and the only special 0 is the one in `signal`, which means "MSK". Since the comment moves with the members, I make it say what is true. In the test over every flag value I keep both conditions on `field.byte` exactly as they stand, so each flag byte still receives either `value` or `other` by the same rule.

No new case is called for, because the program under test does not change and each expectation carries over. What has to be confirmed is that the tests still pass as before, and that a deliberately wrong number in one table row produces a failure naming both the member and the case. `NewChannelDefaults` keeps its own checks of `tx`, the two tones and the name, because those are not list columns and no other test here repeats them in that form.

@@ -28,6 +28,23 @@
 // Wraps a text number as a std::string, so it compares directly with ChannelFields members;
 // language 0 is the default.
 std::string T(int number, int language = 0) { return std::string(Text(number, language)); }
+
+// A blank image that holds only channel n: the default raw channel with the given flag bytes.
+Image ImageWithFlags(int n, std::uint8_t flagsA, std::uint8_t flagsB) {
+  Image image = Blank();
+  RawChannel raw;
+  raw.flagsA = flagsA;
+  raw.flagsB = flagsB;
+  PutChannel(image, n, raw);
+  return image;
+}
+
+// Checks the two flag bytes of a channel row. The layout is written out as numbers on purpose, so
+// the check does not move with the constants of the record layer.
+void ExpectFlagBytes(const Image& image, std::size_t row, std::uint8_t flagsA, std::uint8_t flagsB) {
+  EXPECT_EQ(image[row * 16 + 13], flagsA);
+  EXPECT_EQ(image[row * 16 + 14], flagsB);
+}
 
 // ---- names ----------------------------------------------------------------
 
@@ -153,12 +170,10 @@
   EXPECT_EQ(ReadChannel(image, 1, 0).rx, "");
 }
 
-// The int members are text numbers passed through T for the expected items; they are not item
-// indices.
-struct FlagsCase {
-  std::uint8_t flagsA, flagsB;
-  // TX Power, Scan Add, W/N, BCL, OPTION, Scrambler No., Opt.Signal, Decode, AutoResponse as string
-  // numbers (0 for a digit text given in `digits`).
+// What the nine list columns of a channel are expected to show, in this order: TX Power, Scan Add,
+// W/N, BCL, OPTION, Scrambler No., Opt.Signal, Decode, AutoResponse. The int members are text
+// numbers passed through T, not item indices; Scrambler No. and Decode are given as their digits.
+struct ListItems {
   int power, scan, width, bcl, option;
   const char* scrambler;
   int signal;  // 0 means "MSK"
@@ -166,41 +181,47 @@
   int autoResponse;
 };
 
+// Checks each list column by itself, so a failure names the field. Callers set a SCOPED_TRACE that
+// identifies their case.
+void ExpectListItems(const ChannelFields& f, const ListItems& items, int language) {
+  EXPECT_EQ(f.power, T(items.power, language));
+  EXPECT_EQ(f.scanAdd, T(items.scan, language));
+  EXPECT_EQ(f.bandwidth, T(items.width, language));
+  EXPECT_EQ(f.bcl, T(items.bcl, language));
+  EXPECT_EQ(f.option, T(items.option, language));
+  EXPECT_EQ(f.scramblerNo, items.scrambler);
+  EXPECT_EQ(f.optSignal, items.signal ? T(items.signal, language) : "MSK");
+  EXPECT_EQ(f.decode, items.decode);
+  EXPECT_EQ(f.autoResponse, T(items.autoResponse, language));
+}
+
+struct FlagsCase {
+  std::uint8_t flagsA, flagsB;
+  ListItems items;
+};
+
 TEST(ReadChannel, FlagBytesShowTheirItems) {
   const FlagsCase cases[] = {
-      {0xF8, 0x00, 1147, 1151, 1145, 1139, 1150, "1", 1150, "0", 1149},
-      {0x00, 0x00, 1148, 1152, 1146, 1150, 1150, "1", 1150, "0", 1150},
-      {0x03, 0x00, 1148, 1152, 1146, 1150, 1150, "1", 1150, "0", 1150},  // Opt.Signal 3, 5, 6, 7 are Off
-      {0x05, 0x00, 1148, 1152, 1146, 1150, 1150, "1", 1150, "0", 1150},
-      {0x06, 0x00, 1148, 1152, 1146, 1150, 1150, "1", 1150, "0", 1150},
-      {0x07, 0x00, 1148, 1152, 1146, 1150, 1150, "1", 1150, "0", 1150},
-      {0x01, 0x88, 1148, 1152, 1146, 1150, 1150, "1", 1520, "0", 1150},  // both OPTION bits: Off
-      {0x02, 0x5A, 1148, 1152, 1146, 1150, 1384, "6", 0, "2", 1150},
-      {0x04, 0xF7, 1148, 1152, 1146, 1150, 1385, "8", 1521, "7", 1150},
-      {0x20, 0x08, 1147, 1152, 1146, 1150, 1384, "1", 1150, "0", 1150},
+      {0xF8, 0x00, {1147, 1151, 1145, 1139, 1150, "1", 1150, "0", 1149}},
+      {0x00, 0x00, {1148, 1152, 1146, 1150, 1150, "1", 1150, "0", 1150}},
+      {0x03, 0x00, {1148, 1152, 1146, 1150, 1150, "1", 1150, "0", 1150}},  // Opt.Signal 3, 5, 6, 7 are Off
+      {0x05, 0x00, {1148, 1152, 1146, 1150, 1150, "1", 1150, "0", 1150}},
+      {0x06, 0x00, {1148, 1152, 1146, 1150, 1150, "1", 1150, "0", 1150}},
+      {0x07, 0x00, {1148, 1152, 1146, 1150, 1150, "1", 1150, "0", 1150}},
+      {0x01, 0x88, {1148, 1152, 1146, 1150, 1150, "1", 1520, "0", 1150}},  // both OPTION bits: Off
+      {0x02, 0x5A, {1148, 1152, 1146, 1150, 1384, "6", 0, "2", 1150}},
+      {0x04, 0xF7, {1148, 1152, 1146, 1150, 1385, "8", 1521, "7", 1150}},
+      {0x20, 0x08, {1147, 1152, 1146, 1150, 1384, "1", 1150, "0", 1150}},
   };
   // Both languages must read the same bytes into their own item texts; Scrambler No. and Decode
   // are digits in either language.
   for (int language : {0, 1}) {
     for (const auto& c : cases) {
-      Image image = Blank();
-      RawChannel raw;
-      raw.flagsA = c.flagsA;
-      raw.flagsB = c.flagsB;
-      PutChannel(image, 4, raw);
-      const ChannelFields f = ReadChannel(image, 4, language);
+      const ChannelFields f = ReadChannel(ImageWithFlags(4, c.flagsA, c.flagsB), 4, language);
       // The trace prints both flag bytes in hex with the language, since each case checks nine
       // fields.
       SCOPED_TRACE(testing::Message() << std::hex << int(c.flagsA) << " " << int(c.flagsB) << " lang " << language);
-      EXPECT_EQ(f.power, T(c.power, language));
-      EXPECT_EQ(f.scanAdd, T(c.scan, language));
-      EXPECT_EQ(f.bandwidth, T(c.width, language));
-      EXPECT_EQ(f.bcl, T(c.bcl, language));
-      EXPECT_EQ(f.option, T(c.option, language));
-      EXPECT_EQ(f.scramblerNo, c.scrambler);
-      EXPECT_EQ(f.optSignal, c.signal ? T(c.signal, language) : "MSK");
-      EXPECT_EQ(f.decode, c.decode);
-      EXPECT_EQ(f.autoResponse, T(c.autoResponse, language));
+      ExpectListItems(f, c.items, language);
     }
   }
 }
@@ -267,15 +288,8 @@
     EXPECT_EQ(f.tx, "145.00000");
     EXPECT_EQ(f.decodeTone, T(1137, language));
     EXPECT_EQ(f.encodeTone, T(1137, language));
-    EXPECT_EQ(f.power, T(1147, language));
-    EXPECT_EQ(f.scanAdd, T(1151, language));
-    EXPECT_EQ(f.bandwidth, T(1145, language));
-    EXPECT_EQ(f.bcl, T(1150, language));
-    EXPECT_EQ(f.option, T(1150, language));
-    EXPECT_EQ(f.scramblerNo, "1");
-    EXPECT_EQ(f.optSignal, T(1150, language));
-    EXPECT_EQ(f.decode, "0");
-    EXPECT_EQ(f.autoResponse, T(1150, language));
+    SCOPED_TRACE(testing::Message() << "lang " << language);
+    ExpectListItems(f, {1147, 1151, 1145, 1150, 1150, "1", 1150, "0", 1150}, language);
     EXPECT_EQ(f.name, "");
   }
 }
@@ -336,14 +350,10 @@
       {0x00, 0x88, 0x00, 0x00}, {0x00, 0xFF, 0x00, 0x77}, {0x00, 0x5A, 0x00, 0x5A},
   };
   for (const auto& c : cases) {
-    Image image = Blank();
-    RawChannel raw;
-    raw.flagsA = c.flagsA;
-    raw.flagsB = c.flagsB;
-    PutChannel(image, 10, raw);
+    Image image = ImageWithFlags(10, c.flagsA, c.flagsB);
     ASSERT_TRUE(StoreChannel(image, 10, ReadChannel(image, 10, 0), 0).ok());
-    EXPECT_EQ(image[Address(10, 13)], c.expectedA) << std::hex << int(c.flagsA);
-    EXPECT_EQ(image[Address(10, 14)], c.expectedB) << std::hex << int(c.flagsB);
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.flagsA) << " " << int(c.flagsB));
+    ExpectFlagBytes(image, 10, c.expectedA, c.expectedB);
   }
 }
 
@@ -369,8 +379,8 @@
     ChannelFields f = NewChannelFields("145.00000", 0);
     f.at(c.column) = c.item;
     ASSERT_TRUE(StoreChannel(image, 1, f, 0).ok()) << c.item;
-    EXPECT_EQ(image[0x1D], c.flagsA) << c.column << " " << c.item;
-    EXPECT_EQ(image[0x1E], c.flagsB) << c.column << " " << c.item;
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " " << c.item);
+    ExpectFlagBytes(image, 1, c.flagsA, c.flagsB);
   }
 }
 
@@ -383,11 +393,8 @@
   for (const ChannelFlagField& field : ChannelFlagFields()) {
     for (unsigned value = 0; value < 256; ++value) {
       for (std::uint8_t other : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-        Image image = Blank();
-        RawChannel raw;
-        raw.flagsA = field.byte == ChannelOffset::kFlagsA ? std::uint8_t(value) : other;
-        raw.flagsB = field.byte == ChannelOffset::kFlagsB ? std::uint8_t(value) : other;
-        PutChannel(image, 9, raw);
+        const Image image = ImageWithFlags(9, field.byte == ChannelOffset::kFlagsA ? std::uint8_t(value) : other,
+                                           field.byte == ChannelOffset::kFlagsB ? std::uint8_t(value) : other);
         const std::size_t address = Address(ChannelRow(9), field.byte);
         const std::uint8_t before = image[address];
         const std::uint8_t bits = before & field.mask;
